When the editor screenshot test meets a picture of the wrong size, it records the failure but still looks up pixels as if the size were right, which can read outside the image. When the picture cannot be decoded, the test stops and leaves its temporary file behind. A bad picture should give a clean failure, and the temporary file should go whether the test passes or fails. Pictures kept in the gallery must stay.

The width and height are compared with `EXPECT_EQ`, which records a failure and lets the test carry on. The `at` lambda then computes every offset from `kWidth`, not from the width that `stbi_load` reported. So the size checks do not protect the pixel reads that depend on them. The cleanup has a related weakness: `stbi_image_free` and `std::filesystem::remove` are the last statements of the body, so the early return of `ASSERT_NE` skips the removal.

Take a picture of 960 by 540, which is what `WritePng` would give for this capture with a step of 2. Decoded to four channels, it holds 2,073,600 bytes. Today both size checks fail, and then `at(240, 300)` points to byte 2,304,960, already past the end, so the test reads foreign memory and may crash before its report is useful. With fatal size checks, the test stops at the width and evaluates no pixel. The other example is a file that exists but does not decode: `image` is null, `ASSERT_NE` returns, and today the PNG stays in the temporary folder under a name containing the process id, so each such run can leave another file.

Changing the two comparisons to `ASSERT_EQ` is the right repair for the reads, because the sample positions only make sense in a picture of `kWidth` by `kHeight`. Indexing with `width` instead would avoid the wrong stride but could still go out of bounds in a smaller picture. However, fatal size checks alone would make the cleanup worse, since a wrong size would then leak the decoded image and leave the file too. Ownership therefore has to move into objects whose destructors run on every return: a `std::unique_ptr` with `stbi_image_free` as its deleter, and a small guard for the file. Repeating the cleanup before each assertion would be easy to forget at the next one.

The guard keeps the existing rule: it removes the file only when `NAVAL_SCREENSHOTS` is not set, so a gallery picture survives. It uses the `remove` overload that takes an error code, because a destructor must not throw, and a file that was never written is not an error there. I create it right after the path is known and after the display check, so a skipped test has nothing to clean. The drawing process, which runs the test body again up to the death test, ends through `std::exit`. That does not destroy local objects, and the guard's path there carries that process's own id anyway, so the child cannot delete the picture its parent is about to read.

I leave `EXPECT_EXIT` non-fatal, since a process that writes the picture and then ends badly still leaves something worth checking. The dark window checks and the comparison with the level keep their limits and positions. On a correct picture, the same assertions hold as before. No new test case is needed, because the existing test exercises the normal path and the difference appears only when it fails.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Composition/GameObject.h"
@@ -75,9 +76,25 @@
   std::exit(written ? 0 : 1);
 }
 
+// Removes the temporary picture at path however the test ends; a picture in the gallery stays.
+class TemporaryPicture {
+ public:
+  explicit TemporaryPicture(const std::string& path) : m_path(path) {}
+  ~TemporaryPicture() {
+    std::error_code ignored;  // the picture may never have been written
+    if (!std::getenv("NAVAL_SCREENSHOTS")) std::filesystem::remove(m_path, ignored);
+  }
+  TemporaryPicture(const TemporaryPicture&) = delete;
+  TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+
+ private:
+  std::string m_path;
+};
+
 TEST(EditorScreenshot, TheEditorDrawsItsWindowsOverTheLevel) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const std::string path = ScreenshotPath(::getpid(), "editor.png");
+  const TemporaryPicture temporary(path);
   // In a process of its own: the program opens its own window and leaves its singletons behind.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(DrawTheEditorOverTheMainMenuScene(ScreenshotPath(::getppid(), "editor.png")),
@@ -85,12 +102,14 @@
 
   int width = 0, height = 0, channels = 0;
   stbi_set_flip_vertically_on_load(false);
-  unsigned char* image = stbi_load(path.c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(image, nullptr) << path;
-  EXPECT_EQ(width, kWidth);
-  EXPECT_EQ(height, kHeight);
+  const std::unique_ptr<unsigned char, void (*)(void*)> image(
+      stbi_load(path.c_str(), &width, &height, &channels, 4), stbi_image_free);
+  ASSERT_NE(image.get(), nullptr) << path;
+  // The pixels below are looked up by this size, so another size ends the test here.
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
   // The classic style's window backgrounds are dark and nearly grey; the level shows through elsewhere.
-  const auto at = [&](int x, int y) { return image + (static_cast<size_t>(y) * kWidth + x) * 4; };
+  const auto at = [&](int x, int y) { return image.get() + (static_cast<size_t>(y) * kWidth + x) * 4; };
   const unsigned char* list = at(240, 300);          // inside the "Game object list"
   const unsigned char* panel = at(1680, 400);        // inside the "Object edit menu"
   const unsigned char* level = at(960, 540);         // the scene between the windows
@@ -99,7 +118,5 @@
     EXPECT_LT(std::abs(window[0] - window[2]), 40);
   }
   EXPECT_NE(std::vector<unsigned char>(level, level + 3), std::vector<unsigned char>(list, list + 3));
-  stbi_image_free(image);
-  if (!std::getenv("NAVAL_SCREENSHOTS")) std::filesystem::remove(path);
 }
 }  // namespace
